When a reflector test session has launched its own main coordinator, `end()` can leave things behind if that main ends early. The reflector that main launched is looked for at the start of `end()` and again only just before main is killed. If its pid file appears in between and main then dies for another reason, such as a crash or a kill from outside, the reflector keeps running. Main's stale pid file can stay too. Please make `end()` clean up both when main dies after the reflector's pid file has been seen, without ever touching another main coordinator's reflector.

The session promises that a self-test run leaves no process and no pid file behind, whatever ended the main coordinator it launched. The hard part is the reflector, because it is main's child and not ours. `Platform::HeldProcess::childOf` can confirm that a process belongs to main only while main still runs. Once main is gone, the reflector can no longer be told from any other process that holds that pid file.

Today `end()` tries to take hold of the reflector at two moments. The first is at the top, through `holdReflectorOf(Process::getProcessId(fMainLaunchArgs))`. The second is in `holdBeforeMainIsKilled`, which runs only when main has outlived its grace and is about to get SIGKILL. Between the two lies the whole event loop wait for the reflector, then the wait for main. Nothing takes hold of the reflector during that time.

Take a launched main with id 4100 and no reflector pid file yet when `end()` starts. `holdReflectorOf` gets 0 from the pid file and returns an empty `HeldProcess`. During the wait main launches reflector 4200, whose pid file appears, and then main is killed from outside while 4200 is stopped. Afterwards `Process::getProcessId(fMainLaunchArgs)` gives 0, so the else branch runs. There is no process left to kill, so `holdBeforeMainIsKilled` is not called. `mainsReflector` is still empty, its `end` does nothing, and 4200 survives the run.

The same example shows the pid file gap. `endLaunchedCoordinator` returns early when `Process::endLaunchedProcess` reports that nothing was running, and it looks at the pid file only after that return. In the branch condition, `launched != 0` is false, so the `SiblingCoordinator::getProcessId` call beside it is skipped as well. The stale file of main 4100 is therefore not looked at on this path, and a look is what removes a file that nobody holds. Making the look unconditional in `endLaunchedCoordinator` closes this, and the boolean result keeps its meaning.

For the reflector, the natural place to look again is the wait itself. The loop condition in `endCoordinator` already asks the pid file for the coordinator's process and throws the id away. If each look that finds a running process hands its id to the callback, the reflector's own wait gives us exactly the id we need, and main's wait gives us main's id. In the example, the pass that sees 4200 while 4100 still runs takes hold of 4200. The final step then ends it with SIGTERM, and with SIGKILL after `END_GRACE_MICROSECONDS` if that is not enough.

`endCoordinator` is declared in the header, so I want to keep its signature. The `beforeKill` parameter is documented as being called with the process id before the process is killed, and that stays true if it is also called during the wait. I considered a separate free function with a second callback, but it would duplicate the wait or leave the member as an empty shell. A small helper, `findRunning`, can do the look and the call, and both the loop condition and the check after the loop can use it.

The condition needs care, because it currently evaluates `isIdle()` first and skips the pid file while the coordinator is busy. A busy pass may be the last one that finds the reflector with main still alive, so the look has to happen on every pass. I keep the `isIdle()` call first and store its result, then do the look. The wait still stops under the same two conditions. The price is one pid file look on passes that used to skip it, which is acceptable in a bounded wait at the end of a test.

Calling the callback during main's wait brings a new danger. The id now comes from the pid file of the main coordinator's name, not from the process we launched. If our main dies during the wait and a real server takes the name, the callback receives the server's id. Holding that server's reflector and ending it would be much worse than the leak I am fixing.

So the reflector is to be taken only from a main that is a running child of this process. `HeldProcess::childOf(main, Process::getCurrentProcessId())` answers that directly. I prefer it to comparing the id with `launched`, because a main relaunched with the same arguments would have another id and still be ours. I also avoid asking `Process::getProcessId(fMainLaunchArgs)` in the callback that runs just before SIGKILL, since `Process` has probably dropped its record of the launch by then. Parentage holds at both moments.

This is enough state and rules for a small class, `MainsReflector`, in the anonymous namespace. It has `take` for when both ids are known, `takeFrom` for when only main's id is known, and `end`. A held reflector that still runs is never replaced. One that has ended may be replaced, as `holdBeforeMainIsKilled` does today, because main may launch another. The look at the reflector's pid file after ending it moves into `end`, since it belongs to the same cleanup.

In `end()` the reflector's wait gets a callback that pairs the id it finds with main's current id, and it does nothing when no main was launched here. After that wait I look once more, before choosing the branch for main. The else branch goes straight to `endLaunchedCoordinator` without an event loop, so without this look a main ending there by itself would give no further chance. The check after the loop in `endCoordinator` is also a look, and it comes just before SIGTERM may be sent.

One limit remains. A reflector that main has spawned but that does not yet hold its pid file cannot be recognised, and main could die in that interval or between two passes. Nothing in the pid file or in `childOf` helps there without scanning all of main's children, which I do not want to do here. The work therefore covers a reflector that a look has seen while main was running.

A test should let a session launch main, have the reflector's pid file appear only after `end()` has begun, stop the reflector, and kill main from outside once the reflector has been seen. It should then check that neither process runs and that neither pid file remains. A second case should let another main coordinator, not a child of the test process, take the name during the wait, and check that its reflector still runs afterwards. The ordinary path, where the reflector and main both end on request, should still give the same result from `end()`, including on a second call.

@@ -10,21 +10,56 @@
 
 namespace {
 // Ends the process launched here with these arguments when it still runs (Process::endLaunchedProcess); its
-// coordinator's pid file is looked at then, so that one that a process killed here left goes (nobody holds it).
+// coordinator's pid file is looked at whatever ended the process, so that one left by a process that was killed,
+// here or from outside, goes (nobody holds it). True when the process was still running.
 bool endLaunchedCoordinator(const std::string& name, const std::vector<std::string>& launchArgs,
                             int64_t graceMicroseconds, int64_t settleMicroseconds,
                             const std::function<void(int64_t)>& beforeKill = nullptr) {
-    if (!Process::endLaunchedProcess(launchArgs, graceMicroseconds, settleMicroseconds, beforeKill)) return false;
+    const bool wasRunning =
+        Process::endLaunchedProcess(launchArgs, graceMicroseconds, settleMicroseconds, beforeKill);
     SiblingCoordinator::getProcessId(name);
-    return true;
+    return wasRunning;
 }
 
-// The reflector that the running main coordinator of that id launched: the process that holds the reflector's pid
-// file, taken only while it is that main's child. Nothing is held when no such process runs.
-Platform::HeldProcess holdReflectorOf(int64_t main) {
-    const uint32_t reflector =
-        main > 0 ? SiblingCoordinator::getProcessId(ReflectorTestSession::REFLECTOR_COORDINATOR_NAME) : 0;
-    return reflector == 0 ? Platform::HeldProcess() : Platform::HeldProcess::childOf(reflector, main);
+// The reflector that the main coordinator launched here has launched in its turn, held from the first look that
+// finds it while that main runs. A running one that is held is kept; one that has ended gives way to the next.
+class MainsReflector {
+public:
+    bool isRunning() const { return !fProcess.hasEnded(); }
+
+    // Takes the process that holds the reflector's pid file, only while it is the child of that main and that main
+    // is a running child of this process: the reflector of another main coordinator (a server that took the name
+    // meanwhile) is never taken.
+    void take(int64_t reflector, int64_t main) {
+        if (isRunning() || reflector <= 0 || main <= 0) return;
+        const Platform::HeldProcess ownMain =
+            Platform::HeldProcess::childOf(main, Process::getCurrentProcessId());
+        if (!ownMain.hasEnded()) fProcess = Platform::HeldProcess::childOf(reflector, main);
+    }
+
+    // The same, the reflector's pid file asked for the process.
+    void takeFrom(int64_t main) {
+        if (isRunning() || main <= 0) return;
+        take(SiblingCoordinator::getProcessId(ReflectorTestSession::REFLECTOR_COORDINATOR_NAME), main);
+    }
+
+    // Ends the held one when it still runs. The pid file of a reflector that had to be killed (here, or by main,
+    // which may have been killed itself before it looked) goes once it is looked at.
+    void end(int64_t graceMicroseconds) {
+        fProcess.end(graceMicroseconds);
+        SiblingCoordinator::getProcessId(ReflectorTestSession::REFLECTOR_COORDINATOR_NAME);
+    }
+
+private:
+    Platform::HeldProcess fProcess;
+};
+
+// The process that holds the pid file of that name, 0 when none does; `whenRunning`, when given, is called with
+// the id of one that was found.
+uint32_t findRunning(const std::string& name, const std::function<void(int64_t)>& whenRunning) {
+    const uint32_t running = SiblingCoordinator::getProcessId(name);
+    if (running != 0 && whenRunning) whenRunning(running);
+    return running;
 }
 } // namespace
 
@@ -76,13 +111,15 @@
     const ProcessEnds::Ref processWatch = ProcessEnds::watch(SiblingCoordinator::getProcessId(name), name);
     // The coordinator is idle once nothing it queued, the terminate request included, is still to be sent.
     fInternalCoordinator->runEventLoopUntil(InternalCoordinator::getQuitReflectorEventLoopForTestsMicroseconds(),
-                                            [this, &name]() {
-                                                return fInternalCoordinator->isIdle() &&
-                                                       SiblingCoordinator::getProcessId(name) == 0;
+                                            [this, &name, &beforeKill]() {
+                                                const bool idle = fInternalCoordinator->isIdle();
+                                                // Looked at on every pass, also a busy one: it may be the last
+                                                // that finds the process running.
+                                                return findRunning(name, beforeKill) == 0 && idle;
                                             });
     // One that ended by itself is reaped here, one that is ending (its pid file gone) once it has ended; one that
     // did not end is ended.
-    const bool ending = SiblingCoordinator::getProcessId(name) == 0;
+    const bool ending = findRunning(name, beforeKill) == 0;
     // The next exchange starts from a sibling that knows it ended.
     sibling.forgetEndedProcess();
     endLaunchedCoordinator(name, launchArgs, graceMicroseconds, ending ? graceMicroseconds : 0, beforeKill);
@@ -93,32 +130,37 @@
     if (fEnded || !fInternalCoordinator || !fReflector) return fTerminateQueued;
     fEnded = true;
     // Main's reflector is taken while main runs: once main has gone, it can no longer be told from any other
-    // process. Here first, and again just before main is killed when nothing running was taken (its pid file came
-    // only since).
-    Platform::HeldProcess mainsReflector =
-        fLaunchedMain ? holdReflectorOf(Process::getProcessId(fMainLaunchArgs)) : Platform::HeldProcess();
-    const auto holdBeforeMainIsKilled = [&mainsReflector](int64_t main) {
-        if (mainsReflector.hasEnded()) mainsReflector = holdReflectorOf(main);
+    // process. Here first, and again at each look below that finds the reflector or main running, while no running
+    // one is held: its pid file may come only during the exchange's end, and main may end at any moment, not only
+    // by being killed here.
+    MainsReflector mainsReflector;
+    if (fLaunchedMain) mainsReflector.takeFrom(Process::getProcessId(fMainLaunchArgs));
+    const auto takeFoundReflector = [this, &mainsReflector](int64_t reflector) {
+        if (fLaunchedMain && !mainsReflector.isRunning()) {
+            mainsReflector.take(reflector, Process::getProcessId(fMainLaunchArgs));
+        }
     };
-    fTerminateQueued = endCoordinator(*fReflector, fReflector->getLaunchArgs(), END_GRACE_MICROSECONDS);
+    fTerminateQueued =
+        endCoordinator(*fReflector, fReflector->getLaunchArgs(), END_GRACE_MICROSECONDS, takeFoundReflector);
     // The main coordinator goes after the reflector, whose terminate request it relays; only the one launched here,
     // never another that took the name first (a server started meanwhile), whose start made this one's fail.
     if (fLaunchedMain) {
+        const auto takeFromMain = [&mainsReflector](int64_t main) { mainsReflector.takeFrom(main); };
         const uint32_t launched = Process::getProcessId(fMainLaunchArgs);
+        // A main that ends by itself below, without a wait in the event loop, gives no later chance.
+        mainsReflector.takeFrom(launched);
         if (launched != 0 && SiblingCoordinator::getProcessId(InternalCoordinator::MAIN_COORDINATOR_NAME) == launched) {
-            endCoordinator(*fLaunchedMain, fMainLaunchArgs, MAIN_END_GRACE_MICROSECONDS, holdBeforeMainIsKilled);
+            endCoordinator(*fLaunchedMain, fMainLaunchArgs, MAIN_END_GRACE_MICROSECONDS, takeFromMain);
         } else {
             endLaunchedCoordinator(InternalCoordinator::MAIN_COORDINATOR_NAME, fMainLaunchArgs, MAIN_END_GRACE_MICROSECONDS,
-                                   MAIN_END_GRACE_MICROSECONDS, holdBeforeMainIsKilled);
+                                   MAIN_END_GRACE_MICROSECONDS, takeFromMain);
         }
         fLaunchedMain->forgetLaunchArgs();
         fLaunchedMain.reset();
         // Main ends its reflector before itself when it can; one that main could not end (main was killed after
-        // its grace, or was ended otherwise) is ended here, a stopped one included, so that nothing the run made
-        // outlives it. The pid file of a reflector that had to be killed (here, or by main, which may have been
-        // killed itself before it looked) goes once it is looked at.
+        // its grace, or was ended otherwise) is ended here, a stopped one included, so that it does not outlive
+        // the run once a look has found it.
         mainsReflector.end(END_GRACE_MICROSECONDS);
-        SiblingCoordinator::getProcessId(REFLECTOR_COORDINATOR_NAME);
     }
     return fTerminateQueued;
 }
